The raise benchmark reports cost by receiver kind, but it leaves out forms that the channels accept. Callables are measured only as lambdas, although a method bound to a target object is registered through its own shorthand. On the int channel, the measured receivers all take the value, although a typed raise also reaches receivers without an argument. Please report figures for bound methods on both channels, and for payload-less listeners, callables, bound methods and stream subscribers on the int channel, at 1, 10 and 100 receivers. The existing benchmark names and what they measure should stay as they are.

The form of a receiver is currently tied to the channel type. `Attach` computes `typed` as true for every channel other than `GameEvent`, and the branches inside the switch follow that constant. An `IntGameEvent` therefore receives only typed receivers here, and nothing in the call from `BM_Raise` can ask for anything else. The enum `Kind` has three values, `kListeners`, `kCallables` and `kStream`, so a method bound to an object has no place either.

Both omissions matter for what the channels do in the program. A typed raise walks the typed listener objects, then the payload-less listener objects, then the typed callables, then the payload-less callables, and finally the typed stream. Two of those lists are always empty in today's `IntGameEvent` figures. The bound form `AddListener(target, method)` is a documented shorthand on both channel types, and its call goes through `std::invoke` on a member pointer, which a plain lambda does not do.

I keep kind and form as two separate dimensions. Folding them together would mean kinds such as a payload-less listener and a payload-less stream, and each of those would repeat a registration branch that the switch already contains. With a separate `Form` of `kPayloadless` or `kTyped`, the local `typed` can simply be derived from the template argument. The `if constexpr` branches for the current kinds then work unchanged, because the payload-less branch is already the code that a `GameEvent` uses.

That branch should also compile for `IntGameEvent`. `TypedGameEventBase` brings the base class's `AddListener` overloads into scope, so both an `IGameEventListener*` and an `Action<>` are accepted. Its `Subscribe` has an overload for a function without arguments, and that overload attaches to the typed stream. This is the right stream to measure, because a typed raise never feeds the inherited stream of `Unit`, and a subscriber there would count nothing.

`BM_Raise` gets the form as a third template parameter, with a default taken from the channel: `kPayloadless` for `GameEvent` and `kTyped` for anything else. The current registrations pass two template arguments, so they resolve to the same form as before and keep their names. The default reproduces the condition that `Attach` evaluates today. The assumption that every other channel carries an `int32_t` moves to that default together with its comment. Asking for `kTyped` on a `GameEvent` fails to compile, which is the outcome I want.

Bound callables need a detail that lambdas do not. Each `Action` built from a lambda is its own identity, but two bound actions compare equal when they have the same target and the same method. A channel adds a callable only if it is not in the list yet. If all 100 receivers shared one target, the channel would probably hold a single entry, and the reported rate would be about 100 times too high. So the `kBound` case makes one `CountingListener` per receiver and stores it in `keep`, just as the listener case needs an object that outlives the raises.

The methods to bind also need care. `OnEventRaised` is overloaded in `CountingListener`, so taking its address would require a cast to select one signature. Two small methods with distinct names, `Count` and `CountValue`, avoid that and do the same work as the two overrides: one increments the counter, and the other adds the value. The typed channel's two-argument `AddListener` decides by whether the method can be called with the payload, so `CountValue` goes to the typed callables and `Count` to the payload-less ones.

Take `IntGameEvent` with `kListeners` and 10 receivers, raised with the value 1. Today all 10 are typed listeners, and one raise adds 10 to `hits` through `OnEventRaised(const int32_t&)`. There is no way to get 10 payload-less ones. With the form set to `kPayloadless`, the same 10 objects are registered as `IGameEventListener*`, and one raise still adds 10, but through `OnEventRaised()`. For `kBound` with 100 receivers, `keep` holds 100 targets, the channel holds 100 distinct callables, and one raise adds 100.

The new registrations follow the existing ones, with the same arguments 1, 10 and 100, so the figures can be compared directly. The payload-less ones carry a `payloadless_` prefix after the channel name. A filter for `IntGameEvent/listeners` therefore does not pick up `IntGameEvent/payloadless_listeners`. Attaching still happens before the timed loop, so building the extra targets costs nothing in the measured time.

The thing worth checking is the receiver count, not a duration. After a known number of raises, `hits` should equal raises times receivers for each new combination, and 100 bound receivers is the case that would expose targets merged by equality. I do not add such a check to the benchmark itself, since it exists to measure dispatch. Running each new name once at every count is enough to confirm that the combinations compile and register.

@@ -20,17 +20,28 @@
   explicit CountingListener(int64_t* h) : hits(h) {}
   void OnEventRaised() override { ++*hits; }
   void OnEventRaised(const int32_t& v) override { *hits += v; }
+  // Targets for bound callables. OnEventRaised is overloaded, so its address would need a cast.
+  void Count() { ++*hits; }
+  void CountValue(const int32_t& v) { *hits += v; }
 };
 
-enum Kind { kListeners, kCallables, kStream };
+// kCallables are plain lambdas, kBound a method bound to a target object.
+enum Kind { kListeners, kCallables, kBound, kStream };
 
-// Payload-less receivers on a GameEvent, typed ones on an IntGameEvent.
+// Whether a receiver is handed the payload. A typed channel accepts both forms, a GameEvent only
+// the payload-less one.
+enum Form { kPayloadless, kTyped };
+
+// The form measured unless a benchmark names another. Every channel type other than GameEvent is
+// treated as carrying an int32_t, so another payload type would need its own branches in Attach.
 template <class Channel>
+constexpr Form kDefaultForm = std::is_same_v<Channel, GameEvent> ? kPayloadless : kTyped;
+
+// Registers `count` receivers of one kind, all of the same form.
+template <Form form, class Channel>
 void Attach(Channel& channel, Kind kind, int count, int64_t* hits, std::vector<std::unique_ptr<CountingListener>>& keep,
             std::vector<engine::Subscription>& subs) {
-  // Every channel type other than GameEvent is treated as carrying an int32_t, so another payload
-  // type would need its own branches here.
-  constexpr bool typed = !std::is_same_v<Channel, GameEvent>;
+  constexpr bool typed = form == kTyped;
   for (int i = 0; i < count; ++i) {
     switch (kind) {
       case kListeners:
@@ -50,6 +61,16 @@
           channel.AddListener(Action<>([hits] { ++*hits; }));
         }
         break;
+      case kBound:
+        // One target per receiver: bound callables with the same target and method are equal, and
+        // a channel registers equal callables once.
+        keep.push_back(std::make_unique<CountingListener>(hits));
+        if constexpr (typed) {
+          channel.AddListener(keep.back().get(), &CountingListener::CountValue);
+        } else {
+          channel.AddListener(keep.back().get(), &CountingListener::Count);
+        }
+        break;
       case kStream:
         if constexpr (typed) {
           // The returned subscription is stored so that it lives through the timed loop instead of
@@ -63,7 +84,7 @@
   }
 }
 
-template <class Channel, Kind kind>
+template <class Channel, Kind kind, Form form = kDefaultForm<Channel>>
 void BM_Raise(benchmark::State& state) {
   Channel channel("bench");
   int64_t hits = 0;
@@ -73,7 +94,7 @@
   std::vector<engine::Subscription> subs;
   // Attaching happens before the loop, so registration and its allocations stay out of the
   // measured time.
-  Attach(channel, kind, static_cast<int>(state.range(0)), &hits, keep, subs);
+  Attach<form>(channel, kind, static_cast<int>(state.range(0)), &hits, keep, subs);
   for (auto _ : state) {
     if constexpr (std::is_same_v<Channel, GameEvent>) {
       channel.Raise();
@@ -95,3 +116,26 @@
 BENCHMARK_TEMPLATE(BM_Raise, IntGameEvent, kListeners)->Name("IntGameEvent/listeners")->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_TEMPLATE(BM_Raise, IntGameEvent, kCallables)->Name("IntGameEvent/callables")->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_TEMPLATE(BM_Raise, IntGameEvent, kStream)->Name("IntGameEvent/stream")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(BM_Raise, GameEvent, kBound)->Name("GameEvent/bound")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(BM_Raise, IntGameEvent, kBound)->Name("IntGameEvent/bound")->Arg(1)->Arg(10)->Arg(100);
+// Receivers that ignore the value of a typed raise.
+BENCHMARK_TEMPLATE(BM_Raise, IntGameEvent, kListeners, kPayloadless)
+    ->Name("IntGameEvent/payloadless_listeners")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
+BENCHMARK_TEMPLATE(BM_Raise, IntGameEvent, kCallables, kPayloadless)
+    ->Name("IntGameEvent/payloadless_callables")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
+BENCHMARK_TEMPLATE(BM_Raise, IntGameEvent, kBound, kPayloadless)
+    ->Name("IntGameEvent/payloadless_bound")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
+BENCHMARK_TEMPLATE(BM_Raise, IntGameEvent, kStream, kPayloadless)
+    ->Name("IntGameEvent/payloadless_stream")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
